With --env the bench can be pointed at a running backend, but its plain TLS client copes with little beyond the simplest gateway. It fails when the address names no port or is an IPv6 address, when a name's first address does not answer, when the gateway picks its certificate by server name, when the length header is in lower case, or when the gateway closes a kept connection between requests. The run then ends without figures. The plain client should measure such gateways too, and the report should say how many kept connections the gateway closed.

The bench is only useful when both clients can talk to the same gateway. The application's transport sits on Qt's network stack, which deals with default ports, several addresses and header case by itself. The plain client is written by hand, and each shortcut it takes becomes a thrown runtime_error, so a failure in the yardstick costs the whole comparison.

The first shortcut is the port. Both the Host header and the getaddrinfo call use m_env.url.port(), and QUrl::port() without an argument returns -1 when the address names no port. For an https address with host gateway.test, the present lines build the Host value gateway.test:-1 and pass the string -1 as the service, which is no usable port. With the change, the service is 443 and the Host value is plain gateway.test. An address with an explicit port, such as 8443, keeps its port in both places exactly as today.

The Host header has a second flaw. QUrl::host() returns an IPv6 address without its brackets, so ::1 with port 8443 gives ::1:8443, where the port can no longer be told from the address. The header needs [::1]:8443, while getaddrinfo and X509_VERIFY_PARAM_set1_ip_asc need the bare form. I therefore build the header in a small function of its own and leave the host string in open() as it is.

The third shortcut is in open(), which connects to the first result of getaddrinfo and gives up if that fails. A name like localhost often resolves to both an IPv6 and an IPv4 address, and a gateway may listen on only one of them. Walking the list until one connect succeeds is the ordinary way to use getaddrinfo. Each failed attempt has to close its own socket, so creating, configuring and connecting a socket moves into one function that returns either a connected descriptor or -1. The failed socket() call, which is unchecked today, falls under the same rule.

I considered remembering the address that answered, so that later connections skip the dead one. I leave that out, because a new connection is exactly what one of the figures measures, and finding a working address is part of its cost. An address that refuses answers quickly on a local machine. An address that silently drops packets would make every new connection slow, but that is a fault of the setup the bench points at.

The handshake sends no server name at present. A gateway that serves several names then has to fall back on its default certificate, which need not be the one for this host, and SSL_connect fails. The extension is defined for host names and not for literal addresses, so the right place to set it is the branch where X509_VERIFY_PARAM_set1_ip_asc has already said that the host is not an IP address. The check of the certificate itself stays as it is.

The answer is parsed by searching for the exact text "Content-Length: ". Header names are case-insensitive and the space after the colon is optional. Take an answer whose headers hold content-length: 42. The present search returns npos, and the client throws that the answer has no Content-Length. If I lower-case the head once and look for a line that starts with the name, the value 42 is found and the body is read to its end. Anchoring the search at a line start also stops a longer header name that merely ends in Content-Length from matching.

An answer that really carries no length, for example a chunked one, keeps its present error. Decoding chunks would be a separate feature, and a clear refusal is better there than a guess about where the body ends.

The remaining case is a connection the gateway does not keep. HTTP/1.1 lets a server close a persistent connection whenever it likes, and many do so after a number of requests or an idle period. The plain client ignores both signs of this. If the answer says Connection: close, m_ssl stays set and the next send() writes to a connection that is finished. If the gateway closes an idle connection, SSL_read returns 0 or less and the client throws that the answer ended early. The plain client's connection is probably idle while the other client is being measured, so a short idle limit at the gateway is enough to trigger it.

For the announced close, the client should simply close its side after reading the answer, so the next request opens a new connection. For the silent one, the request has to be sent again, but only under narrow conditions: the connection was a kept one, and not a byte of the answer had arrived. The request is a plain GET, so sending it twice is harmless. A new connection that fails in the same way still ends in the error it gives today, either write failed or the answer ended early, because that failure is a real one. An answer that breaks off halfway also stays an error.

One detail could defeat the second attempt. OpenSSL writes to the socket with an ordinary write, so writing to a connection the peer has reset can raise SIGPIPE and end the process before SSL_write returns anything. The process would then also skip any clean-up that comes later in the run. Ignoring the signal in the constructor turns the condition into an error return that ask() can report. The setting is process-wide, which suits a small bench program; Qt probably ignores the signal for its own sockets too.

Opening a new connection quietly would bring a problem of its own. If a gateway closed after every answer, the plain client's kept-alive figure would really be the cost of new connections, and the limit derived from it would be far too generous. A few such requests among hundreds hardly move a median, but the reader should be able to judge that. So the client counts the connections it meant to keep and lost, and the report prints the count when it is above zero. An announced close is counted only when the request did not itself ask for one, and because the client then closes its side, the same connection is not counted again as a silent loss.

For a gateway that already works today, the request bytes are the same: the same request line, the same Host value for a name or IPv4 address with a port, the same apikey and the same optional Connection header. The additional work per answer is lower-casing a short head and two searches, which is tiny beside a TLS round trip. The new report line does not appear when nothing was lost, so the usual output is unchanged.

A test would need a small TLS server with its own certificate. It should cover a lower-case length header, an answer with Connection: close to a request that asked for none, and a connection closed silently between two requests. The last two should each succeed on the following send() and raise the count by one. A server that accepts a fresh connection and closes it without answering should still produce the early-end error after a single attempt. The Host values for an address without a port and for ::1 with port 8443 are worth pinning down as well.

@@ -34,7 +34,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -58,6 +60,36 @@
             o.value("certificate").toString().toStdString()};
 }
 
+// The Host header for a backend's address: an IPv6 address in brackets, the port only where the
+// address names one.
+std::string hostHeaderOf(const QUrl& url)
+{
+    std::string host = url.host().toStdString();
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    return url.port() < 0 ? host : host + ":" + std::to_string(url.port());
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The value of a header in the lower-cased head of an answer (its status line and headers, up to
+// the empty line); empty when the answer has no such header. The name is given in lower case.
+std::string headerOf(const std::string& head, const std::string& name)
+{
+    const size_t line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos)
+        return {};
+    const size_t from = head.find_first_not_of(" \t", line + name.size() + 3);
+    const size_t end = std::min(head.find("\r\n", line + 2), head.size());
+    if (from == std::string::npos || from >= end)
+        return {};
+    return head.substr(from, head.find_last_not_of(" \t", end - 1) + 1 - from);
+}
+
 // The request both clients send: the gateway's cheapest answer, no database behind it.
 constexpr const char* path = "/auth/v1/health";
 
@@ -67,6 +99,8 @@
 public:
     PlainClient(const Env& env) : m_env(env)
     {
+        // Writing to a connection the gateway has closed is to fail, not to end the bench.
+        std::signal(SIGPIPE, SIG_IGN);
         m_ctx = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
         if (SSL_CTX_load_verify_locations(m_ctx, env.certificate.c_str(), nullptr) != 1)
@@ -79,41 +113,85 @@
         SSL_CTX_free(m_ctx);
     }
 
-    // One request and its whole answer; a new connection first when there is none.
+    // One request and its whole answer; a new connection first when there is none. The gateway
+    // may have closed a kept connection since its last answer: the request then goes once more,
+    // on a new one.
     void send(bool closing)
     {
-        if (!m_ssl)
+        const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: " + hostHeaderOf(m_env.url)
+                                    + "\r\napikey: " + m_env.key + (closing ? "\r\nConnection: close" : "") + "\r\n\r\n";
+        std::string got;
+        const char* failed = m_ssl ? ask(request, got) : nullptr;
+        if (failed) {
+            ++m_dropped;
+            close();
+        }
+        if (!m_ssl) {
             open();
-        const std::string host = m_env.url.host().toStdString() + ":" + std::to_string(m_env.url.port());
-        const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: " + host + "\r\napikey: " + m_env.key
-                                    + (closing ? "\r\nConnection: close" : "") + "\r\n\r\n";
-        if (SSL_write(m_ssl, request.data(), int(request.size())) != int(request.size()))
-            throw std::runtime_error("plain client: write failed");
-        std::string got;
+            failed = ask(request, got);
+        }
+        if (failed)
+            throw std::runtime_error(std::string("plain client: ") + failed);
         size_t headersEnd = std::string::npos, length = 0;
-        char buffer[16384];
+        bool closed = false;
         for (;;) {
             if (headersEnd == std::string::npos && (headersEnd = got.find("\r\n\r\n")) != std::string::npos) {
                 if (got.compare(0, 12, "HTTP/1.1 200") != 0)
                     throw std::runtime_error("plain client: " + got.substr(0, got.find('\r')));
-                const size_t at = got.find("Content-Length: ");
-                if (at == std::string::npos || at > headersEnd)
+                const std::string head = lowered(got.substr(0, headersEnd));
+                const std::string size = headerOf(head, "content-length");
+                if (size.empty())
                     throw std::runtime_error("plain client: an answer without Content-Length");
-                length = std::stoul(got.substr(at + 16));
+                length = std::stoul(size);
+                closed = headerOf(head, "connection") == "close";
                 headersEnd += 4;
             }
             if (headersEnd != std::string::npos && got.size() >= headersEnd + length)
                 break;
-            const int n = SSL_read(m_ssl, buffer, sizeof buffer);
-            if (n <= 0)
+            if (!receive(got))
                 throw std::runtime_error("plain client: the answer ended early");
-            got.append(buffer, size_t(n));
-        }
-        if (closing)
+        }
+        if (closed && !closing)
+            ++m_dropped;
+        if (closing || closed)
             close();
     }
 
+    // How many connections the gateway closed that were to be kept alive.
+    int dropped() const { return m_dropped; }
+
 private:
+    // Writes the request and reads the first of its answer: null when some of it came, else what
+    // failed, with `got` left as it was.
+    const char* ask(const std::string& request, std::string& got)
+    {
+        if (SSL_write(m_ssl, request.data(), int(request.size())) != int(request.size()))
+            return "write failed";
+        return receive(got) ? nullptr : "the answer ended early";
+    }
+    // Appends what comes next of the answer; false when the connection has ended.
+    bool receive(std::string& got)
+    {
+        char buffer[16384];
+        const int n = SSL_read(m_ssl, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        got.append(buffer, size_t(n));
+        return true;
+    }
+    // A socket connected to this address, -1 when it does not answer.
+    static int connectedTo(const addrinfo& to)
+    {
+        const int fd = ::socket(to.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        const int yes = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
     void open()
     {
         const std::string host = m_env.url.host().toStdString();
@@ -121,20 +199,22 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICSERV;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), std::to_string(m_env.url.port()).c_str(), &hints, &found) != 0 || !found)
+        if (::getaddrinfo(host.c_str(), std::to_string(m_env.url.port(443)).c_str(), &hints, &found) != 0 || !found)
             throw std::runtime_error("plain client: cannot resolve " + host);
-        m_fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int yes = 1;
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        const int connected = ::connect(m_fd, found->ai_addr, found->ai_addrlen);
+        // The addresses of a name in turn: the gateway need not listen on the first.
+        for (const addrinfo* to = found; to && m_fd < 0; to = to->ai_next)
+            m_fd = connectedTo(*to);
         ::freeaddrinfo(found);
-        if (connected != 0)
+        if (m_fd < 0)
             throw std::runtime_error("plain client: cannot connect");
         m_ssl = SSL_new(m_ctx);
         SSL_set_fd(m_ssl, m_fd);
         X509_VERIFY_PARAM* param = SSL_get0_param(m_ssl);
-        if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1)
+        if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
             X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+            // A gateway of several names picks its certificate by the one asked for.
+            SSL_set_tlsext_host_name(m_ssl, host.c_str());
+        }
         if (SSL_connect(m_ssl) != 1)
             throw std::runtime_error("plain client: the handshake failed");
     }
@@ -154,6 +234,7 @@
     SSL_CTX* m_ctx = nullptr;
     SSL* m_ssl = nullptr;
     int m_fd = -1;
+    int m_dropped = 0;
 };
 
 HTTPRequest requestOf(const Env& env, bool closing)
@@ -285,6 +366,10 @@
         meets = row("downloads one after another", dl, pk, keptLimit) && meets;
         std::printf("\nlimits: kept alive (and downloads) 2 x plain + 3 ms; a new connection plain + 15 ms: %s\n",
                     meets ? "all met" : "not all met");
+        // Each cost the plain client a new connection where a kept one was to be measured.
+        if (plain.dropped() > 0)
+            std::printf("the gateway closed %d of the plain client's connections that were to be kept alive\n",
+                        plain.dropped());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_transport: %s\n", e.what());
         status = 1;
